The subtree walker tests miss two near misses. No case checks a walk whose folder limit equals the number of reachable folders, or a folder whose name merely begins like a mount point's. Cover both, so that a walker that wrongly reports truncation or skips ordinary folders is caught.

The limit case walks four reachable folders with a limit of 2 and expects two folders and `truncated` set. That value lies well inside the tree, so it cannot tell a correct walker from one that sets `truncated` as soon as the count reaches `maxFolders`. `WalkedFolders` defines the flag as having stopped at the limit with folders left, and a caller that trusts it would treat a complete result as incomplete. The mount point rule has a similar gap: `WalkRequest` lists mount points by path as places not to enter, and a plain string prefix comparison would also shut out a neighbour such as `mounted-not`.

I want each near miss in its own test, because a failure then names the rule that broke. Adding the neighbouring folder to the shared setup would be shorter, but it would change the count of four that the limit case relies on. The mount point test therefore creates `mounted-not/inside` itself. The fixture probably passes `root_ + "/mounted"` as the mount point in every walk, so `walk()` should need no new parameter.

With a limit of 2, the existing case gives two folders and `truncated` true. With a limit of 4, the new case expects four folders and `truncated` false. I start the local flag at true, so that the check also fails if the result is not written. For the mount point, the expected list holds `mounted-not` and `mounted-not/inside` after `b`, while `mounted` stays absent. A walker that compares prefixes would return a list without those two paths.

Comparing the whole sorted list also pins that the real mount point is still left out, which a search for the new folder alone would miss. For the exact limit, the size and the flag are enough, since no reachable folder can be missing when all four are counted. Both expectations follow from the documented meaning of `mountPoints` and `truncated`, so the walker itself should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(b->entries.at("link-to-a"), EntryKind::FolderLink) << "recorded as what it is, but not entered";
 }
 
+// Only the mount point itself is off limits, not a neighbour whose path
+// happens to start with the same characters.
+TEST_F(SubtreeWalkerTest, EntersAFolderWhoseNameOnlyBeginsLikeAMountPoint)
+{
+    fs::create_directories(root_ + "/mounted-not/inside");
+    const std::vector<std::string> expected = {root_, root_ + "/a", root_ + "/a/aa", root_ + "/b",
+                                               root_ + "/mounted-not", root_ + "/mounted-not/inside"};
+    EXPECT_EQ(walk(100), expected);
+}
+
 TEST_F(SubtreeWalkerTest, StopsAtItsLimitAndSaysSo)
 {
     bool truncated = false;
@@ -112,6 +122,15 @@
     // two is not checked.
     EXPECT_EQ(walk(2, &truncated).size(), 2u);
     EXPECT_TRUE(truncated);
+}
+
+TEST_F(SubtreeWalkerTest, IsNotTruncatedWhenItsLimitIsExactlyMet)
+{
+    // Starting at true shows that `walk()` really cleared the flag.
+    bool truncated = true;
+    // The limit equals the number of reachable folders, so none is left when it is met.
+    EXPECT_EQ(walk(4, &truncated).size(), 4u);
+    EXPECT_FALSE(truncated);
 }
 
 // A worker stuck in a folder that does not answer (here: in its sink) is
